The length of an effect type change depends on the host's block size. The fade-out and the dry hold that follows each end only at the end of a block, so with large blocks the new effect comes in much later than with small ones. Each half should last the cross-over length in frames whatever the block size, even when it ends inside a block. In such a block, parameter changes may lose their exact sample position but must not be dropped, and the host may be asked for its tempo more than once.

A change of type has two halves, both driven by m_crossOverCounter. While the counter is at least 1, RunBlock renders m_pFadingDsp, whose bypass takes the old effect to dry. Below 1 it renders m_pCurrentDsp, and CountDownAfterChange keeps counting until the counter reaches -length. At that point the program's ON/OFF value goes back to the new DSP and it fades in. Each half is meant to last CrossOverLength() frames.

The problem is that RunBlock picks one DSP for the whole block and looks at the counter again only after rendering. When the fade ends inside a block, the rest of that block still goes to the fading DSP. Then m_crossOverCounter is set to 0, which throws away the frames by which it went past the end. The second half loses time in the same way, because ON/OFF is applied only after the block in which -length is crossed.

Take a cross-over length of 880 frames and blocks of 4096. Under the present lines, the first block belongs entirely to the fading DSP: the counter goes from 880 to -3216 and is then set to 0. The second block takes it to -4096, and only after that block does ON/OFF apply. The new effect therefore starts to fade in at frame 8192, although two halves of 880 frames end at frame 1760. All the extra time is dry output.

Smaller blocks drift too. With 256 frames the counter goes 880, 624, 368, 112, -144, so the fade takes four blocks, or 1024 frames. The second half then takes another four blocks, and the fade-in starts at frame 2048. The same program rendered with two block sizes gives audibly different gaps, which is hard to justify for something defined as a length in frames.

I render a block in parts and end a part wherever a half ends. StageOfChange derives the stage from the counter with the same comparisons as now: above 0 the old effect fades, above -length the new one settles, and otherwise the change is over. FramesInStage limits a part to the frames left in that stage. With 4096 frames the first block becomes parts of 880, 880 and 2336 frames, and the fade-in starts at frame 1760.

With 256 frames, the fourth block becomes parts of 112 and 144 frames, and the counter ends that block at -144. Two more blocks bring it to -656. The seventh block is then split at 224 frames, which is again frame 1760. Blocks of 16 frames behave as before, because 880 is a multiple of 16 and no half ends inside a block.

A simpler idea would be to keep the overshoot and let the second half start from a negative counter. That would shorten the total, but a block of 4096 would still be rendered entirely by the old DSP, and ON/OFF would still wait for a block boundary. Capping the frames per call would only reduce the error and would split every block for ever. Splitting only at the two boundaries fixes the cause, and once the change is over each block is a single part.

Because a part never runs past the end of its stage, the counter now meets 0 and -length exactly. That lets CountDownAfterChange handle both transitions. It clears m_pFadingDsp and, when the type has come back to the one that was fading, calls ChangeEffect with m_keepParametersOnChange, just as RunBlock does today. RunBlock is left with choosing the DSP and rendering the part, and the explicit assignment of 0 is no longer needed.

Queued parameter events need care. Their offsets count from the start of the block, while a DSP counts frames from the start of each run. RunDsp also closes every run with EndBlock, which probably empties the queue, so an event meant for a later part could be lost. Before a part shorter than the block, I therefore call FlushParamEvents on the DSP about to run. The values land at the first frame of that part instead of at their own sample.

I accept that loss of precision because it occurs only in a block where a half ends, and both halves lead to or hold a dry output. Shifting the offsets instead would need a new operation on EffectDsp, which is too much for a timing difference that is mostly inaudible here. A block rendered in one part does not go through the flush, so its sample-accurate parameter changes stay as they are.

Tempo is the other thing that used to happen once per block. ChangeEffect sets m_lastTempo to 19.0f so that the next UpdateTempo sends the host tempo to the DSP again. When a type comes back and takes over in the middle of a block, waiting for the next block would render the remaining frames with whatever tempo that DSP last had. Calling UpdateTempo at the start of each part closes that window. It means at most three requests to the host in a block containing both boundaries, and one in an ordinary block.

The loop tests its condition at the end, so a call with zero frames still gives the DSP one bracketed run, as now. BlockPart moves both channel pointers by the same number of frames. That works for in-place buffers, and for the accumulating entry each part adds only to its own range of frames. The deferred change after the loop still waits until the whole block has been rendered.

One limit remains. A sample-rate change during a type change alters CrossOverLength while the counter keeps its value. The stage comparisons treat that case as the present ones do, and what OnSampleRateChanged does about it still has to be checked separately. I keep that out of this work.

A test should start a change from one type to another with the program's effect on and render the same input with blocks of 16, 256 and 4096 frames. IsCrossOverActive should turn false in the block containing frame 2 * CrossOverLength(), counted from 1, for each size. A second case should return to the fading type before the fade ends and check the same total. A third should queue a parameter change with an offset beyond a boundary and check that the DSP holds the value after the block.

@@ -1,6 +1,8 @@
 // Effect types of the unit: the DSP set, the change of type with its cross-over,
-// the processing entries and the host tempo.
-
+// the processing entries and the host tempo. The cross-over is counted in frames,
+// not in blocks: a block inside which one of its halves ends is rendered in parts.
+
+#include <algorithm>
 #include <cstring>
 
 #include "effects/FxUnit.h"
@@ -8,6 +10,50 @@
 #include "engine/ParamQuantise.h"
 
 namespace pelm::synth {
+
+namespace {
+
+// The stages of a change of type, in the order in which the cross-over counter runs
+// down: from the cross-over length to 1 the old effect fades to dry, from 0 to
+// 1 - length the new one settles behind a dry output, from -length on the change is over.
+enum class ChangeStage { kFadingOut, kSettling, kDone };
+
+ChangeStage StageOfChange(int32_t counter, int32_t length) {
+    if (counter > 0) return ChangeStage::kFadingOut;
+    if (counter > -length) return ChangeStage::kSettling;
+    return ChangeStage::kDone;
+}
+
+// Frames to render from this counter value: at most available, and never past the
+// end of the stage, so that the next stage starts at its own frame.
+int32_t FramesInStage(ChangeStage stage, int32_t counter, int32_t length, int32_t available) {
+    switch (stage) {
+        case ChangeStage::kFadingOut:
+            return std::min(counter, available);
+        case ChangeStage::kSettling:
+            return std::min(counter + length, available);
+        case ChangeStage::kDone:
+            break;
+    }
+    return available;
+}
+
+// The channel pointers of a block, moved on to the first frame of one of its parts.
+struct BlockPart {
+    static constexpr int32_t kChannels = 2;
+
+    BlockPart(float** blockInputs, float** blockOutputs, int32_t firstFrame) {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            inputs[c] = blockInputs[c] + firstFrame;
+            outputs[c] = blockOutputs[c] + firstFrame;
+        }
+    }
+
+    float* inputs[kChannels];
+    float* outputs[kChannels];
+};
+
+}  // namespace
 
 bool FxUnit::CreateDsps() {
     m_workAreas[0] = CreateSharedWork();
@@ -78,7 +124,8 @@
         m_effectChanged = true;
         ChangeEffect(loadDefaults, true);
     } else {
-        // Back to the type that is fading out: it takes over at the end of its fade.
+        // Back to the type that is fading out: it takes over at the frame where its
+        // fade ends, which may lie inside a block.
         m_keepParametersOnChange = loadDefaults;
     }
     m_editBuffer.effectId = id;
@@ -113,51 +160,72 @@
     }
     m_pCurrentDsp->SetParameter(kFxParamOnOff, 1.0f, 0);
     ResendDModSources();
+    // Makes the next UpdateTempo send the host's tempo to this DSP.
     m_lastTempo = 19.0f;
 }
 
 void FxUnit::CountDownAfterChange(int32_t frames) {
+    // frames stays within the current stage (FramesInStage), so the counter meets
+    // 0 and -length exactly.
     const int32_t length = CrossOverLength();
-    if (m_crossOverCounter <= -length) return;
-    m_crossOverCounter -= frames;
-    if (m_crossOverCounter <= -length) {
-        // Settled: the program's ON/OFF applies again and the new effect fades in.
-        m_crossOverGate = 0.0f;
-        m_pCurrentDsp->SetParameter(kFxParamOnOff, m_editBuffer.param[kFxParamOnOff], 0);
-    }
-}
-
-void FxUnit::RunDsp(EffectDsp* dsp, bool accumulate, float** inputs, float** outputs, int32_t frames) {
-    dsp->BeginBlock();
-    if (accumulate) {
-        dsp->Process(inputs, outputs, frames);
-    } else {
-        dsp->ProcessReplacing(inputs, outputs, frames);
-    }
-    dsp->EndBlock();
-}
-
-template <bool Accumulate>
-void FxUnit::RunBlock(float** inputs, float** outputs, int32_t frames) {
-    if (m_pCurrentDsp == nullptr) return;
-    m_processing.store(true, std::memory_order_release);
-    UpdateTempo();
-    if (m_crossOverCounter < 1) {
-        RunDsp(m_pCurrentDsp, Accumulate, inputs, outputs, frames);
-        CountDownAfterChange(frames);
-    } else {
-        RunDsp(m_pFadingDsp, Accumulate, inputs, outputs, frames);
-        m_crossOverCounter -= frames;
-        if (m_crossOverCounter < 1) {
-            m_crossOverCounter = 0;
+    switch (StageOfChange(m_crossOverCounter, length)) {
+        case ChangeStage::kFadingOut:
+            m_crossOverCounter -= frames;
+            if (m_crossOverCounter > 0) return;
             m_pFadingDsp = nullptr;
             if (!m_effectChanged) {
                 // The type came back to the one that faded: it is reset and takes the program again.
                 m_effectChanged = true;
                 ChangeEffect(m_keepParametersOnChange, false);
             }
+            return;
+        case ChangeStage::kSettling:
+            m_crossOverCounter -= frames;
+            if (m_crossOverCounter > -length) return;
+            // Settled: the program's ON/OFF applies again and the new effect fades in.
+            m_crossOverGate = 0.0f;
+            m_pCurrentDsp->SetParameter(kFxParamOnOff, m_editBuffer.param[kFxParamOnOff], 0);
+            return;
+        case ChangeStage::kDone:
+            return;
+    }
+}
+
+// One bracketed run of a DSP, over a whole block or over one part of it.
+void FxUnit::RunDsp(EffectDsp* dsp, bool accumulate, float** inputs, float** outputs, int32_t frames) {
+    dsp->BeginBlock();
+    if (accumulate) {
+        dsp->Process(inputs, outputs, frames);
+    } else {
+        dsp->ProcessReplacing(inputs, outputs, frames);
+    }
+    dsp->EndBlock();
+}
+
+template <bool Accumulate>
+void FxUnit::RunBlock(float** inputs, float** outputs, int32_t frames) {
+    if (m_pCurrentDsp == nullptr) return;
+    m_processing.store(true, std::memory_order_release);
+    // One part per stage of a change that falls into the block; without a change
+    // under way the block is a single part.
+    int32_t start = 0;
+    do {
+        // Once per part: a DSP that takes over inside the block needs the tempo too.
+        UpdateTempo();
+        const int32_t length = CrossOverLength();
+        const ChangeStage stage = StageOfChange(m_crossOverCounter, length);
+        const int32_t count = FramesInStage(stage, m_crossOverCounter, length, frames - start);
+        EffectDsp* const dsp = stage == ChangeStage::kFadingOut ? m_pFadingDsp : m_pCurrentDsp;
+        if (count < frames) {
+            // Event offsets count from the start of the block, not of the part: pending
+            // events are applied now, so that none is lost at the end of the part.
+            dsp->FlushParamEvents();
         }
-    }
+        BlockPart part(inputs, outputs, start);
+        RunDsp(dsp, Accumulate, part.inputs, part.outputs, count);
+        CountDownAfterChange(count);
+        start += count;
+    } while (start < frames);
     m_processing.store(false, std::memory_order_release);
     if (m_deferredPending) {
         m_deferredPending = false;
